The list view's selection tests let wrong results through. The press test records only the kind of each event. It ignores which list sent it, and it reads the index just once, while the finger is down on item 1. A wrong index at the end of a press, or one that is stale after an item is removed, would go unnoticed. A test that builds a second list also leaves the first in the scene at the same place. Selection checks should cover sender and index at both events, for different items, after a drag and after a removal, with one list under test at a time.

The press test claims that a press inside an item reports that item's index, but what it records does not support the claim. Its listener takes an unnamed `Ref*` and pushes only the event type into `selections`. The index is checked separately, by one `getCurSelectedIndex()` call between `finger.down` and `finger.up`. The two facts a listener cares about, which event it got and which item it concerns, are never tied together.

With the present code, a press and release on item 1 leaves `selections` holding the start and the end event, and the single index check sees 1. If the list set its index to -1 just before raising the end event, the recorded sequence would be the same and the test would still pass. The same holds if the index were set only after the start callback had returned, because the check runs after `finger.down` is complete.

The fixture already has a better listener in `makeList`, which compares the sender with `list`. That listener also keeps only the type, though, and the press test does not use it, because it builds its own list out of panels. So the list that really raises events has the weaker listener of the two.

There is a second weakness in `makeList`. It assigns a fresh list to `list` and does nothing about the one held before. The test of the minimum container size calls it twice in a loop, so on the second pass two lists lie at the same position in the scene. That does no harm to a size check, but the listener captures `this` and compares the sender with whatever `list` holds at that moment. A press taken by the older list would therefore fail in a confusing way, as a wrong sender.

I want one function that starts a list under test, and I call it `startList`. It takes the previous list out of the scene, clears what was recorded, creates the new list with its direction, size, position and spacing, and attaches the listener. `makeList` then contributes only its plain items. The setters run in the order `makeList` uses now, so the layout checks that go through it see a list prepared in the same way.

The record becomes a pair of the event type and the index read inside the callback. Reading it there matters because that is when a real listener would ask. The `ListView` interface says a press reports the item's index when it starts and when it ends, so the value should be valid at both moments. A pair is enough: it compares by value, gmock can match it, and it needs no hand-written comparison.

I considered leaving the press test's own setup in place and just giving its lambda a sender check and an index. That would repair one test, but each further press test would have to repeat the panels, the button and the listener. A shared `makePanelList` is the better fit, since the cases I want all need the same three panels, 40, 60 and 50 high, with something to press in them.

Each panel gets a button 30 high whose top is 10 below the panel's top, which puts its centre at the panel's height minus 25. For the 60-high panel that gives 35, the position the press test uses today, so the button still covers 20 to 50 of item 1. For the 40-high panel it gives 15, and the button covers 0 to 30. In the window, item 0 spans 70 to 110, so that button lies at 70 to 100, inside the list's visible 10 to 110. The third panel starts below the visible part, and no test presses its button.

The existing press test keeps its fixed point at 35 in the window, because the distance to 41 in its drag comment depends on it. For the other presses I compute the point from the button through `convertToWorldSpace`. After a drag or a removal the content may have moved, and a hard-coded number would then test my arithmetic about scrolling instead of the reported index.

The order of presses matters in the case with two items. `m_curSelectedIndex` starts at 0, so a press on item 0 alone would be satisfied by a list that never updates its index at all. Pressing item 1 first expects 1 at both events, and pressing item 0 afterwards expects 0 at both, so the value has to change and change back.

The removal case checks that the index is looked up at each press. Before the removal, the button in the second panel reports 1 at the start and the end. Once the first item is gone and a frame has run, the same button must report 0 at both. The containers of the two states are 170 and 120 high, and the button stays in the visible part. The pointer to the first panel's button is dead after that removal, so the test must not touch `buttons[0]` again; I say so beside the removal.

The drag check stays as strict as it is: one start event and no end, now with index 1 attached to the start. I follow it with a plain press on the same button, which must report both events again. This pins down that the drag cancels the end of its own press only. The release happens without a frame in between, so I expect no inertia to interfere, and the press point is taken from the button's current place in any case.

To hold the fixture to its own promise, the loop over container sizes counts the scene's children before it starts and expects exactly one more after each pass. Under the present `makeList` the second pass would find two more. I compare with the count taken beforehand instead of the literal 1, because a scene may probably own children of its own.

No check becomes weaker along the way. The sender comparison now covers the press tests as well, the index check while the finger is held stays, and the event sequences are compared in full. The expectations rest on the documented behaviour of `ListView` and on positions the tests already rely on, so I expect the suite to pass with the list view as it stands.

@@ -10,13 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace lumo2d::ui {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::wh;
 using ListEvent = ListView::EventType;
 
@@ -24,8 +27,8 @@
 // size, margins, draw order and positions. Margin and gravity changes show after the next tick, so
 // the tests call a setter, tick, and then check. Positions are in the inner container, with y
 // growing upward, and give the middle of an item. The tests share `list`: makeList replaces it,
-// and the item helpers read whichever list it holds at that moment. The press test fills `list`
-// itself, since it needs panels that can hold a button.
+// and the item helpers read whichever list it holds at that moment. makePanelList replaces it too,
+// with panels that hold a button each, for the tests that press.
 class ListViewTest : public testing::WidgetFixture {
 protected:
     static constexpr float kListX = 40;
@@ -35,15 +38,7 @@
     // width in a horizontal one), laid out by one frame.
     ListView* makeList(Size size, std::initializer_list<float> extents, float margin = 10,
                        ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
-        list = ListView::create();
-        list->setDirection(direction);
-        list->setContentSize(size);
-        list->setPosition(Vec2(kListX, kListY));
-        list->setItemsMargin(margin);
-        list->addEventListener([this](Ref* sender, ListEvent type) {
-            EXPECT_EQ(sender, list);
-            selections.push_back(type);
-        });
+        startList(size, margin, direction);
         for (float extent : extents) {
             Widget* item = Widget::create();
             // Without this the item would not keep the size set on the next line, and the expected
@@ -74,8 +69,63 @@
         return ys;
     }
 
+    // What a listener learns from one event: its kind, and the list's selected index as read inside
+    // the callback.
+    using Selection = std::pair<ListEvent, int64_t>;
+
+    // Puts a new, empty list in `list` and records its events. The list held before leaves the
+    // scene, where it would lie in the same place and could take a press meant for the new one.
+    void startList(Size size, float margin, ScrollView::Direction direction) {
+        if (list != nullptr) {
+            scene->removeChild(list);
+        }
+        buttons.clear();
+        selections.clear();
+        list = ListView::create();
+        list->setDirection(direction);
+        list->setContentSize(size);
+        list->setPosition(Vec2(kListX, kListY));
+        list->setItemsMargin(margin);
+        list->addEventListener([this](Ref* sender, ListEvent type) {
+            EXPECT_EQ(sender, list);
+            selections.emplace_back(type, list->getCurSelectedIndex());
+        });
+    }
+
+    // A vertical list, 120 x 100, of panels 40, 60 and 50 high, laid out by one frame. Each panel
+    // holds a button that takes touches, 30 high, with its top 10 below the panel's top.
+    void makePanelList() {
+        startList(Size(120, 100), 10, ScrollView::Direction::VERTICAL);
+        for (float height : {40, 60, 50}) {
+            Widget* button = Widget::create();
+            button->ignoreContentAdaptWithSize(false);
+            button->setContentSize(Size(100, 30));
+            button->setPosition(Vec2(60, height - 25));
+            button->setTouchEnabled(true);
+            buttons.push_back(button);
+            Layout* panel = Layout::create();
+            panel->setContentSize(Size(120, height));
+            panel->addChild(button);
+            list->pushBackCustomItem(panel);
+        }
+        scene->addChild(list);
+        tick();
+    }
+
+    // Presses and releases in the middle of a button, wherever the list has it now.
+    void press(const Widget* button) {
+        const Size& size = button->getContentSize();
+        finger.down(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        finger.up();
+    }
+    // The events of a whole press on the item of this index.
+    static std::vector<Selection> startAndEnd(int64_t index) {
+        return {{ListEvent::ON_SELECTED_ITEM_START, index}, {ListEvent::ON_SELECTED_ITEM_END, index}};
+    }
+
     ListView* list = nullptr;
-    std::vector<ListEvent> selections;
+    std::vector<Widget*> buttons;  // makePanelList's, one per panel
+    std::vector<Selection> selections;
 };
 
 TEST_F(ListViewTest, AVerticalListSpacesOrdersAndFitsItsItems) {
@@ -102,9 +152,12 @@
     };
     // In the first case the items need 170, less than the view's 200, so the container takes 200.
     // In the second there are no items, and it takes the view's 100.
+    const auto others = scene->getChildrenCount();
     for (const Case& c : {Case{200, {40, 60, 50}, 200}, Case{100, {}, 100}}) {
         SCOPED_TRACE(c.height);
         makeList(Size(120, c.height), c.items);
+        // The list of the first case must be gone when the second one is checked.
+        EXPECT_EQ(scene->getChildrenCount(), others + 1);
         EXPECT_EQ(wh(list->getInnerContainerSize()), wh(Size(120, c.container)));
     }
 }
@@ -183,32 +236,15 @@
 }
 
 TEST_F(ListViewTest, APressInsideAnItemReportsItsIndexAndADragTakesTheEndAway) {
-    list = ListView::create();
-    list->setContentSize(Size(120, 100));
-    list->setPosition(Vec2(kListX, kListY));
-    list->setItemsMargin(10);
-    list->addEventListener([this](Ref*, ListEvent type) { selections.push_back(type); });
-    Widget* button = Widget::create();
-    for (float height : {40, 60, 50}) {
-        Layout* panel = Layout::create();
-        panel->setContentSize(Size(120, height));
-        list->pushBackCustomItem(panel);
-    }
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100, 30));
-    // In item 1's own space, where the button covers 20 to 50 of the height. Item 1 starts at 0 in
-    // the window, so the press at 35 hits its middle.
-    button->setPosition(Vec2(60, 35));
-    button->setTouchEnabled(true);
-    item(1)->addChild(button);
-    scene->addChild(list);
-    tick();
-
+    makePanelList();
+    // The button covers 20 to 50 of item 1's height. Item 1 starts at 0 in the window, so the press
+    // at 35 hits the button's middle.
+    Widget* button = buttons[1];
     const Vec2 onButton(kListX + 60, kListY + 25);  // item 1 spans 0..60 of the window, cut at 10
     finger.down(onButton);
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
     finger.up();
-    EXPECT_THAT(selections, ElementsAre(ListEvent::ON_SELECTED_ITEM_START, ListEvent::ON_SELECTED_ITEM_END));
+    EXPECT_EQ(selections, startAndEnd(1));
 
     selections.clear();
     finger.down(onButton);
@@ -219,7 +255,38 @@
     finger.up();
     // The start was reported at the press, before the drag was known. No end follows, so a
     // listener must not count on getting one for each start.
-    EXPECT_THAT(selections, ElementsAre(ListEvent::ON_SELECTED_ITEM_START));
+    EXPECT_THAT(selections, ElementsAre(Pair(ListEvent::ON_SELECTED_ITEM_START, 1)));
+
+    // The drag takes away the end of its own press only; the next press has both events again.
+    selections.clear();
+    press(button);
+    EXPECT_EQ(selections, startAndEnd(1));
+}
+
+TEST_F(ListViewTest, EachPressReportsTheIndexOfItsOwnItem) {
+    makePanelList();
+    // Item 1 goes first. The index is 0 before any press, so a press on item 0 alone would pass
+    // even if the list never set it.
+    press(buttons[1]);
+    EXPECT_EQ(selections, startAndEnd(1));
+
+    selections.clear();
+    press(buttons[0]);
+    EXPECT_EQ(selections, startAndEnd(0));
+}
+
+TEST_F(ListViewTest, APressAfterARemovalReportsTheItemsNewIndex) {
+    makePanelList();
+    press(buttons[1]);
+    EXPECT_EQ(selections, startAndEnd(1));
+
+    selections.clear();
+    // The first button goes with its panel, so buttons[0] must not be used from here on.
+    list->removeChild(item(0));
+    tick();
+    // The same button as before, in an item that has moved up from index 1 to 0.
+    press(buttons[1]);
+    EXPECT_EQ(selections, startAndEnd(0));
 }
 
 TEST_F(ListViewTest, TheFactoryMakesListViewsAndClonesKeepItemsMarginAndGravity) {
